On the menu panel, the accent stripe at the right end of a button plate is a plain block of colour, so the only cue it gives is its hue. That helps little if you cannot tell the accents apart or read the label. Put a small, distinct symbol on the stripe of each of the four buttons, suited to its action, readable on any accent, and clear of the plate's border lines.

Inside a plate, the painter blends `PlateAccent(i)` into `body` wherever `stripe` is positive, and then lays `body` over the picture with `Cover(d)`. The button index `i` therefore affects the stripe only through its colour. Someone who confuses two of the accents gets nothing from the stripe, although it has room for a small shape.

I want a shape per button, given as a signed distance, because the rest of the panel is drawn that way and `Cover` then supplies the soft edge. `BigLetters` could put a letter there, but a letter would only repeat part of the label and would still have to be read. The shapes are a play triangle for the first button, three rising bars for the second, a two-by-two block of tiles for the third and a cross for the last. `PolygonDistance`, `BoxDistance` and `SegmentDistance` already cover all of them. The switch ends in a `default` case, so the last button uses the cross.

Placement needs some care. The stripe starts 22 texels from the plate's right edge, and the dark inner line is centred 3.2 texels inside that edge. Its soft edge ends 4.3 texels in, which is 17.7 on the `stripe` scale. I centre the symbol at 9 rather than at the geometric middle, 11. The widest symbol reaches 5.4 texels sideways, and a 1.5 texel outline plus half a texel of softness brings that to 7.4. The drawing therefore stays between about 1.6 and 16.4, clear of the inner line and of the stripe's left edge. A near-white fill with a dark outline keeps the symbol readable on any accent colour.

Take the point where `stripe` is 9 and `py` equals `cy`. At present it shows the shaded accent for every button. With the symbols, the first button has a distance of about -2.8 there, so `Cover` gives 1 and the colour becomes 250, 250, 250. The third button's centre lies in the gap between its tiles, at a distance of about 1.13. The fill contributes nothing there, and the outline darkens the accent with an opacity of about 0.7. At `stripe` equal to 1 on the same row, the last button's distance is about 4.4, so both layers have zero coverage and the accent stays as it is.

The panel is written out as a sprite with alpha, and its size and layout do not change. The symbols sit well inside the plate, where `Cover(d)` is already 1, so alpha is unaffected too. The colour bytes on the stripes do change, so any stored copy of the panel probably has to be generated again. A test could check that the stripe centre is near white for the first button and dark for the third, and that pixels at the stripe's left edge keep their accent colour.

@@ -27,6 +27,28 @@
     case 1: return Rgb(80, 160, 255);
     case 2: return Rgb(255, 170, 40);
     default: return Rgb(240, 70, 60);
+  }
+}
+
+// Signed distance to button i's symbol, centred on (0, 0) and at most 6 texels
+// from it on either axis: a play triangle, rising bars, a block of four tiles
+// and a cross.
+float PlateSymbolDistance(int i, float px, float py) {
+  switch (i) {
+    case 0: {
+      static const std::vector<float> triangle = {-4, -6, 5, 0, -4, 6};
+      return PolygonDistance(px, py, triangle);
+    }
+    case 1: {
+      float d = 1e9f;
+      for (int k = 0; k < 3; k++) {
+        float hy = 2.0f + 2.0f * k; // the bars share the bottom edge y = 6
+        d = std::min(d, BoxDistance(px, py, 4.0f * (k - 1), 6 - hy, 1.4f, hy));
+      }
+      return d;
+    }
+    case 2: return BoxDistance(std::fabs(px), std::fabs(py), 3, 3, 2.2f, 2.2f);
+    default: return std::min(SegmentDistance(px, py, -4, -4, 4, 4), SegmentDistance(px, py, -4, 4, 4, -4)) - 1.3f;
   }
 }
 
@@ -104,6 +126,13 @@
           float stripe = px - (cx + hx - 22);
           if (stripe > 0) body = Mix(body, Scale(PlateAccent(i), 0.75f + 0.25f * (1 - t)), Clamp01(stripe));
           c = Over(c, body, Cover(d));
+          // The button's symbol on the stripe, so the plates differ by shape as
+          // well as colour; centred 9 texels in, it stays clear of the inner line.
+          if (stripe > 0) {
+            float symbol = PlateSymbolDistance(i, stripe - 9, py - cy);
+            c = Over(c, Rgb(12, 12, 24), Cover(symbol - 1.5f) * 0.8f);
+            c = Over(c, Rgb(250, 250, 250), Cover(symbol));
+          }
           // Bright rim and dark inner line.
           c = Over(c, Rgb(210, 220, 240), Cover(std::fabs(d + 1.2f) - 1.0f) * 0.9f);
           c = Over(c, Rgb(14, 16, 26), Cover(std::fabs(d + 3.2f) - 0.6f) * 0.6f);
